Tidy up how the service buttons are wired to their printer jobs, without changing what any button does. Button2 and Button4 both show the drawer state, yet each spells out the label and its two words separately, so one can be changed and the other forgotten. The words for a set and a clear bit are also passed as bare neighbouring strings, which are easy to swap. Handlers that ignore the job's result each repeat the same empty callback. Each state's label and words should be stated once, and ignoring a result should be explicit. Captions, colours and printer commands must stay as they are.

The service window has three buttons that read a state from the printer. Button2 kicks the drawer and reads its state, Button4 only reads the drawer state, and Button6 reads the paper sensor. Today each has its own handler, and each handler passes five arguments to RunStateJob: the form, the read function, a label name, the word for a set bit and the word for a clear bit.

The trouble is that the drawer's display is described twice. Button2 and Button4 both name Label18 and both pass discovery::kDrawerClosed followed by discovery::kDrawerOpen. Nothing ties the two calls together, so a later change to the label or to the words can reach one button and miss the other. The window would then describe the same drawer differently depending on which button was clicked.

The parameter list makes a second mistake easy. The label, bitSet and bitClear are three consecutive const char* parameters, so the compiler accepts them in any order. For the paper sensor a set bit means no paper, so discovery::kPaperAbsent comes first, which is the reverse of what a reader may expect. Somebody who "corrects" that order gets code that compiles and reports the opposite of the truth.

The handlers that ignore their result are a smaller awkwardness of the same sort. The loop over kSilentButtons, Button15, Button16, Button22 and TForm2.Button1 all call form.RunJob<printer::Result> with an empty {} as the last argument. That {} is the missing completion callback, and after a lambda it is easy to overlook. A reader has to know RunJob's signature to see that the result is dropped on purpose.

For the states I introduce StateLabel, which holds a label's name and its words for bit 0 set and clear, and define kDrawerLabel and kPaperLabel from it. Their initializers name the fields, so the meaning of each word stands next to it. Designated initializers need C++20, and the program's headers already use std::span, so the language version allows them.

StateButton then pairs a button name with its read function and its StateLabel, and kStateButtons lists the three buttons. This follows the way kSilentButtons already works: a constexpr table, plus a loop in RegisterServiceHandlers that installs the handlers. Button2 and Button4 keep separate rows because their read functions differ, but both rows refer to kDrawerLabel, so the drawer's label and words have a single source.

I could keep the three handlers and only move the label names into constants. That would remove one repeated string but leave the word pairs repeated and their order unchecked. I could also put Button15 and Button16 into a table, since both read a track bar and pass its position on. With only two of them, a further struct and table would cost more than it saves, so those two handlers keep their shape.

For ignored results I add RunSilentJob, which takes the job as a std::function and forwards it to RunJob<printer::Result> with the empty callback. The {} then stands in one place, under a name that states the intent. The job still goes through RunJob, which disables the printer controls before it submits the job and skips an empty callback when the result arrives, so queueing and the busy state work as before. The self-test on Button17 is not a candidate, because its message depends on the result.

Lifetimes deserve a check, because a job outlives the click that starts it. The handler for a state button captures its StateButton by value, and RunStateJob copies the StateLabel into the completion lambda. The strings behind the pointers are literals and constants with static storage, so they remain valid when the lambda runs later on the window's thread. The form is captured by reference, as it is today. For the track bars, the position is still read at the click and captured by value, so moving the bar afterwards does not affect a job already queued.

Take Button4 when the printer answers with bit 0 set, so reading.bitSet holds true. Under the present lines, ShowState receives "Label18" with the two drawer words and calls SetValue on Label18 with discovery::kDrawerClosed and kWindowTextColour. Under the new lines, the row for Button4 carries kDrawerLabel, label.name is "Label18" and label.bitSet is discovery::kDrawerClosed, so the SetValue call has the same arguments. With bit 0 clear, both versions show discovery::kDrawerOpen instead.

Take Button6 when the printer gives no usable answer, so reading.bitSet is empty. Today ShowState writes discovery::kNoData to Label16 in kRedColour and returns before it looks at either word. The new ShowState keeps that branch and only takes the name from label.name, so Label16 gets the same text in the same colour. A later successful reading still sets kWindowTextColour, which turns a red label back.

ShowState, RunStateJob and the new tables live in the anonymous namespace, so no other file can depend on the changed signatures. RegisterServiceHandlers keeps its declaration, and MainForm calls it exactly as before. The control names passed to SetHandler are the same set, so a click on any of them still finds its handler. Because the file now uses std::function and std::move directly, I include <functional> and <utility> here instead of relying on other headers to bring them in.

A test should pin down the mapping, since that is what moves. For Button2, Button4 and Button6 it should feed a set bit, a clear bit and no answer, then check the label's caption and colour, including a red label that turns back after a good reading. It is also worth checking that Button15 and Button16 send the position their track bars had at the click, that Button22 prints the layout chosen by RadioButton57mm, and that TForm2.Button1 sends the chosen rate. Existing tests of these buttons probably cover part of this already, and their expectations should hold unchanged.

@@ -1,4 +1,7 @@
 // The service actions, the printer's settings, the test receipts and the QR code.
+#include <functional>
+#include <utility>
+
 #include "discovery/identity_words.h"
 #include "form/main_form.h"
 #include "form/messages.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using Action = printer::Result (*)(printer::Session&);
+using StateQuery = service::StateReading (*)(printer::Session&);
+
+// A label that shows a state of the printer, with its words for bit 0 set and clear.
+struct StateLabel {
+  const char* name;
+  const char* bitSet;
+  const char* bitClear;
+};
+
+// Buttons whose job reads a state of the printer and shows it in a label.
+struct StateButton {
+  const char* name;
+  StateQuery read;
+  StateLabel label;
+};
 
 // Buttons whose job reports nothing in the window.
 struct SilentButton {
@@ -27,6 +45,17 @@
   return service::PrintTestReceipt(session, service::ReceiptLayout::k57mmOn80mm);
 }
 
+constexpr StateLabel kDrawerLabel = {
+    .name = "Label18", .bitSet = discovery::kDrawerClosed, .bitClear = discovery::kDrawerOpen};
+constexpr StateLabel kPaperLabel = {
+    .name = "Label16", .bitSet = discovery::kPaperAbsent, .bitClear = discovery::kPaperPresent};
+
+constexpr StateButton kStateButtons[] = {
+    {"Button2", service::KickDrawerAndReadState, kDrawerLabel},
+    {"Button4", service::ReadDrawerState, kDrawerLabel},
+    {"Button6", service::ReadPaperSensor, kPaperLabel},
+};
+
 constexpr SilentButton kSilentButtons[] = {
     {"Button1", service::FeedOneLine},      {"Button12", service::SoundSignal},
     {"Button13", service::CutWithSampleLines}, {"Button18", service::SelectCodePage866},
@@ -37,20 +66,25 @@
 
 // A state label: "Нет данных" in red when the printer gave no usable answer, else one of
 // two words by bit 0 in the window's text colour (so a red label turns back).
-void ShowState(WindowState& window, const char* label, const service::StateReading& reading,
-               const char* bitSet, const char* bitClear) {
+void ShowState(WindowState& window, const StateLabel& label,
+               const service::StateReading& reading) {
   if (!reading.bitSet) {
-    window.SetValue(label, discovery::kNoData, kRedColour);
+    window.SetValue(label.name, discovery::kNoData, kRedColour);
     return;
   }
-  window.SetValue(label, *reading.bitSet ? bitSet : bitClear, kWindowTextColour);
+  window.SetValue(label.name, *reading.bitSet ? label.bitSet : label.bitClear, kWindowTextColour);
 }
 
-void RunStateJob(MainForm& form, service::StateReading (*read)(printer::Session&), const char* label,
-                 const char* bitSet, const char* bitClear) {
-  form.RunJob<service::StateReading>(read, [&form, label, bitSet, bitClear](service::StateReading r) {
-    ShowState(form.Window(), label, r, bitSet, bitClear);
-  });
+void RunStateJob(MainForm& form, const StateButton& button) {
+  form.RunJob<service::StateReading>(
+      button.read, [&form, label = button.label](service::StateReading reading) {
+        ShowState(form.Window(), label, reading);
+      });
+}
+
+// Runs a job whose result the window does not show.
+void RunSilentJob(MainForm& form, std::function<printer::Result(printer::Session&)> job) {
+  form.RunJob<printer::Result>(std::move(job), {});
 }
 
 // The rate of TForm2's first checked radio button; 57600 when none is checked.
@@ -74,21 +108,12 @@
 void RegisterServiceHandlers(MainForm& form) {
   for (const SilentButton& button : kSilentButtons) {
     form.SetHandler(button.name, [&form, action = button.action] {
-      form.RunJob<printer::Result>(action, {});
+      RunSilentJob(form, action);
     });
   }
-  form.SetHandler("Button2", [&form] {
-    RunStateJob(form, service::KickDrawerAndReadState, "Label18", discovery::kDrawerClosed,
-                discovery::kDrawerOpen);
-  });
-  form.SetHandler("Button4", [&form] {
-    RunStateJob(form, service::ReadDrawerState, "Label18", discovery::kDrawerClosed,
-                discovery::kDrawerOpen);
-  });
-  form.SetHandler("Button6", [&form] {
-    RunStateJob(form, service::ReadPaperSensor, "Label16", discovery::kPaperAbsent,
-                discovery::kPaperPresent);
-  });
+  for (const StateButton& button : kStateButtons) {
+    form.SetHandler(button.name, [&form, button] { RunStateJob(form, button); });
+  }
   form.SetHandler("Button17", [&form] {
     form.RunJob<printer::Result>(service::RunSelfTest, [&form](printer::Result result) {
       if (result.Ok()) form.Dialog().Information(form.Tr(kPrinterHealthyMessage));
@@ -97,27 +122,27 @@
   form.SetHandler("Button15", [&form] {
     // The window state keeps the position within 0..50.
     const int position = form.Window().Position("TrackBar1");
-    form.RunJob<printer::Result>(
-        [position](printer::Session& s) { return service::WriteCutLine(s, position); }, {});
+    RunSilentJob(form,
+                 [position](printer::Session& s) { return service::WriteCutLine(s, position); });
   });
   form.SetHandler("Button16", [&form] {
     const int density = form.Window().Position("TrackBar2");
-    form.RunJob<printer::Result>(
-        [density](printer::Session& s) { return service::WriteDensity(s, density); }, {});
+    RunSilentJob(form,
+                 [density](printer::Session& s) { return service::WriteDensity(s, density); });
   });
   form.SetHandler("Button22", [&form] {
     // Neither width checked prints the 80 mm layout.
     const auto layout = form.Window().Checked("RadioButton57mm") ? service::ReceiptLayout::k57mm
                                                                  : service::ReceiptLayout::k80mm;
-    form.RunJob<printer::Result>(
-        [layout](printer::Session& s) { return service::PrintTestReceipt(s, layout); }, {});
+    RunSilentJob(form,
+                 [layout](printer::Session& s) { return service::PrintTestReceipt(s, layout); });
   });
   form.SetHandler("Button24", [&form] { form.Dialog().ShowModeless("TForm2"); });
   // "Установить" of the baud-rate dialog: the printer gets the rate and keeps it.
   form.SetHandler("TForm2.Button1", [&form] {
     const int baud = ChosenBaudRate(form.Window());
-    form.RunJob<printer::Result>(
-        [baud](printer::Session& s) { return service::SetPrinterBaudRate(s, baud); }, {});
+    RunSilentJob(form,
+                 [baud](printer::Session& s) { return service::SetPrinterBaudRate(s, baud); });
   });
 }
 
